When the test helper that runs work in a child without /proc cannot do its job, it says too little about why. If /proc cannot be hidden, the skip message is one fixed sentence whichever step was refused. If the child fails, the message is a raw wait status, and an exception thrown by the work is not reported at all. A failed pipe or fork gives no system reason either.

Make the skip name the step that was refused and the system's reason, and make failures say in words how the child ended or what it threw. What counts as a skip and what counts as a failure should stay as it is.

The child in `withoutProc` hides /proc through one long `&&` chain: `unshare`, three writes under /proc/self, two `mount` calls and a final `access` check. The chain collapses into a single bool, `hidden`, and a false value leads to `_exit(cannotHide)`. By then the failing step and its `errno` are gone, so the parent can only set the fixed text "this user cannot hide /proc in a mount namespace of its own". Whoever reads that skip cannot tell a forbidden namespace from a forbidden mount.

The three writes have a further problem that affects any attempt to name the failing step. Each one is a temporary `std::ofstream`, and `good()` is asked while the text is still in the stream's buffer. A temporary lives until the end of the full expression, so the text reaches the kernel only after both mounts have been tried. Temporaries are also destroyed in reverse order, so the gid_map text goes out before "deny" reaches setgroups. The kernel requires the opposite order from an unprivileged user, so the gid_map write is probably refused today without anyone noticing.

If I only put names around the present expressions, a refused map would therefore be reported as a success, or a later step would get the blame. I want each of these writes to happen at its own place in the chain, with a result I can check. A plain `::open` followed by one `::write` does that, and it leaves `errno` exactly as the failing call set it. Flushing the streams would also send the text in time, but whether `errno` survives the stream machinery is less certain. The descriptors can stay open, because the child ends in `_exit` soon afterwards.

For the naming, a small `step` lambda takes a label and the outcome, and on failure it stores the label with `std::strerror(errno)`. The `&&` chain still stops at the first failure, so at most one reason is recorded. The `access` check does not fit this pattern: it goes wrong when the call succeeds, and `errno` then means nothing. I give it a sentence of its own instead, saying that /proc/self/fd is still there.

The pipe already carries text from the child to the parent, and the parent reads to end of file before it looks at the exit status. The child can therefore send its reason down the same pipe before exiting with 77, and the parent can put it in brackets after the existing sentence. Encoding the step in different exit statuses would need a table on both sides and would still lose `errno`.

Take a process running as root whose `unshare(CLONE_NEWNS)` fails with EPERM. The present lines set `whyNot` to the fixed sentence alone. The new lines give the same sentence followed by "(unshare: Operation not permitted)". If the tmpfs mount is what gets refused, the bracket starts with "mount a tmpfs over /proc" instead. Both cases still exit with 77 and still return `std::nullopt`, so they remain skips.

The failure side needs the same care. `EXPECT_TRUE` streams the raw `status`, so a child that exits with 1 shows up as 256, and a child killed by SIGSEGV shows up as 11, or 139 with a core dump. The reader has to decode that by hand. A helper built on `WIFEXITED` and `WIFSIGNALED` turns these into "exited with status 1" and "was killed by signal 11 (Segmentation fault)". The condition being checked does not change.

If `work` throws, nothing in the child catches it. The exception leaves `withoutProc` inside the forked copy, and the test framework there probably catches it and carries on with the remaining tests in the wrong process. The parent learns nothing about the cause. Catching `std::exception` in the child, sending its `what()` and exiting with 1 keeps this a failure and puts the cause in the returned text, which the caller can compare and print.

Two early failures also lack a reason. The pipe case says only "no pipe", so I append the system's text. A failed `fork` is not checked at all: the parent goes on to `waitpid` with -1, `status` can stay 0, and an empty result comes back as if the child had succeeded. I report it with `ADD_FAILURE`, close both pipe ends and return an empty string. Turning it into a skip would weaken the test, so I avoid that.

I don't see a need for a separate test, because these messages matter only when the environment refuses something, and a test cannot force that portably. What has to hold is that, where /proc can be hidden, the child still writes exactly what `work` returns and exits with 0. One thing to check by hand is a run as an ordinary user, since the maps are now written before the mounts and in the order that the comment above the child describes.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -115,6 +116,18 @@
     }
 }
 
+// Says in words how a child ended, from the status waitpid gave for it.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Runs `work` in a child that sees no /proc (a tmpfs over it, in a mount namespace of its own)
 // and returns what it wrote; nothing, with the reason in `whyNot`, where the system does not let
 // the child hide /proc (no namespace for this user).
@@ -124,7 +137,7 @@
     // nothing the child does in memory reaches the parent after fork.
     std::array<int, 2> ends{};
     if (::pipe(ends.data()) != 0) {
-        whyNot = "no pipe";
+        whyNot = std::string("no pipe: ") + std::strerror(errno);
         return std::nullopt;
     }
     // The parent turns this exit status into a skip. Any other status than 0 is a failure.
@@ -134,33 +147,70 @@
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "could not fork: " << std::strerror(error);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return std::string();
+    }
     // The child needs all of the following. First a new mount namespace: a non-root user also
     // needs a user namespace that maps its own uid and gid one to one, after denying setgroups as
     // the gid_map write requires. Then private mounts so the tmpfs stays out of the parent's
     // namespace, then a tmpfs over /proc. Last, a check that /proc/self/fd is gone.
     if (child == 0) {
         ::close(ends[0]);
+        const auto writeWhole = [](int fd, const std::string& text) {
+            return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        };
+        // Written at once rather than through a stream's buffer, so that a refusal shows at its
+        // own step with its errno. The descriptor goes when the child exits.
+        const auto writeTo = [&writeWhole](const char* path, const std::string& text) {
+            const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+            return fd >= 0 && writeWhole(fd, text);
+        };
+        const auto toItself = [](unsigned id) {
+            return std::to_string(id) + " " + std::to_string(id) + " 1";
+        };
+        // Keeps the name and the errno of the step that failed, for the parent's skip message.
+        std::string failed;
+        const auto step = [&failed](const char* name, bool done) {
+            if (!done) {
+                const int error = errno;
+                failed = std::string(name) + ": " + std::strerror(error);
+            }
+            return done;
+        };
         // Root needs only a mount namespace; another user maps itself in a user namespace.
-        const bool hidden =
-            (uid == 0 ? ::unshare(CLONE_NEWNS) == 0
-                      : ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
-                            (std::ofstream("/proc/self/setgroups") << "deny").good() &&
-                            (std::ofstream("/proc/self/uid_map") << uid << " " << uid << " 1")
-                                .good() &&
-                            (std::ofstream("/proc/self/gid_map") << gid << " " << gid << " 1")
-                                .good()) &&
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            ::mount("none", "/proc", "tmpfs", 0, nullptr) == 0 &&
-            ::access("/proc/self/fd", F_OK) != 0;
-        if (!hidden) {
+        const bool mounted =
+            (uid == 0 ? step("unshare", ::unshare(CLONE_NEWNS) == 0)
+                      : step("unshare", ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) &&
+                            step("deny setgroups", writeTo("/proc/self/setgroups", "deny")) &&
+                            step("write uid_map", writeTo("/proc/self/uid_map", toItself(uid))) &&
+                            step("write gid_map", writeTo("/proc/self/gid_map", toItself(gid)))) &&
+            step("make the mounts private",
+                 ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) &&
+            step("mount a tmpfs over /proc", ::mount("none", "/proc", "tmpfs", 0, nullptr) == 0);
+        if (mounted && ::access("/proc/self/fd", F_OK) == 0) {
+            failed = "/proc/self/fd is still there";
+        }
+        if (!failed.empty()) {
+            writeWhole(ends[1], failed);
             ::_exit(cannotHide);
         }
         // The result goes out in a single write, and _exit skips the destructors and atexit
-        // handlers copied from the test process. A short write gives status 1.
-        const auto said = work();
-        const bool written = ::write(ends[1], said.data(), said.size()) ==
-                             static_cast<ssize_t>(said.size());
-        ::_exit(written ? 0 : 1);
+        // handlers copied from the test process. A short write gives status 1, and so does an
+        // exception, whose message is then the result.
+        std::string said;
+        bool finished = false;
+        try {
+            said = work();
+            finished = true;
+        } catch (const std::exception& error) {
+            said = std::string("the work threw: ") + error.what();
+        }
+        const bool written = writeWhole(ends[1], said);
+        ::_exit(written && finished ? 0 : 1);
     }
     ::close(ends[1]);
     std::string said;
@@ -175,10 +225,11 @@
     ::waitpid(child, &status, 0);
     // A status of 77 means /proc could not be hidden here, not that the work failed.
     if (WIFEXITED(status) && WEXITSTATUS(status) == cannotHide) {
-        whyNot = "this user cannot hide /proc in a mount namespace of its own";
+        whyNot = "this user cannot hide /proc in a mount namespace of its own (" + said + ")";
         return std::nullopt;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << describeExit(status);
     return said;
 }
 
